The HDMI InfoFrame builders and the audio clock lookup substitute a value they cannot represent, mostly without a word in the log. This happens with a mode without a video code, an unknown aspect, an oversized vendor field, an unlisted sample rate or pixel clock, and a clock index outside the table. A bad speaker allocation gives two vague lines that omit the code. When a sink shows or plays the wrong thing, the log should name the rejected or reduced value and what is used instead. Frame bytes, N, CTS and return codes must stay the same.

The functions here follow one policy for input they cannot express: they carry on with something close. That suits a transmitter, because a wrong InfoFrame is usually better than a stopped stream. The weakness is that the substitution is almost never reported, so the log gives no hint why a sink behaves oddly. I want to keep the policy and make each of these substitutions visible.

The audio builder is the one place that already complains, and it does so badly. For a code whose channel count comes back below 2, it prints that audio supports 2, 4, or 6 channels only, and then that it sets 2 channels. The surrounding comment says this branch catches only codes outside 0 to 31, so the real fault is the allocation code, which neither line mentions. One line with the code, the valid range and the result says more than the two do now.

The same builder has a second loss that it does not report. The count field is rounded down to 2, 4 or 6 channels while the allocation code is sent unchanged. Allocation 0x13 has 8 channels, so pb[1] becomes 5, which means 6 channels, and pb[4] is 0x13. After the change pb[1] is still 5, but the log says that allocation 19 has 8 channels and that a count of 6 is sent. To do this I compute the rounded count first, compare it with n, and store it minus one.

In the AVI builder, the result of hdmi_mode_to_vic goes straight through a mask of 0xff. That function answers 0xffff when a mode and aspect have no video code, so pb[4] becomes 0xff and looks like a deliberate code. I keep the full result in a local, test it against 0xffff and print the mode and the aspect. The byte stays 0xff, since choosing a different one would change what is transmitted, and that is a separate decision.

The aspect has a similar problem. The pb[2] expression tests only for 2, so any other value is described as 4:3. The documented codes are 1 for 4:3 and 2 for 16:9, so an aspect of 0 or 3 is an error that currently looks like a valid 4:3 request. A message for anything other than 1 or 2 covers that, and pb[2] is computed as before.

The vendor-specific builder drops upper bits. With format 0x40 and structure 24, the shift gives 0x180 and the mask leaves 0x80 in pb[5], which is exactly what structure 8 gives. After the change pb[5] is still 0x80, and the log says that 3D structure 24 does not fit in 4 bits and that 8 is sent. The extra data has the same 4-bit limit, and the video code of format 0x20 has an 8-bit one.

For these three fields I prefer a small helper that masks the value and reports the loss together. Separate range checks beside the existing masks would state each width twice, and the two could drift apart. The helper returns the masked value, so the builder only has to shift the 4-bit ones. A negative value also has bits outside the mask, so it is reported too. The extra data is still looked at only when structure is 8 or more, so a value passed alongside a lower structure produces no message.

A video_format other than 0x20 or 0x40 currently leaves pb[5] and pb[6] alone, whatever it is. I treat 0x00 as the ordinary case without extra data and keep it quiet. Any other value gets a message that no video code or 3D structure is sent. This matters most for something like 0x120, because pb[4] then holds 0x20 and looks like a format that should carry a video code.

For the audio clock, hdmi_audio_n_cts returns -1 for a bad index and leaves both outputs untouched. The HDMI output code calls it as a plain statement and does not look at the result, so the failure disappears there. A message inside the function gives the index and the last valid one without relying on the caller. The return value stays -1, which the existing tests for index 10 and index -1 require.

An unknown rate is quieter still, because the function returns 0. A call with index 2 and 22050 Hz takes column 2, the 48 kHz one, and the caller cannot tell. I considered returning an error, but an existing test asserts 0 for exactly that call, and the function's comment documents the fallback. So the result stays as it is, and the log names 22050 Hz and the 48000 Hz whose values are used. Moving the search into a helper gives the failed match a natural place to report.

hdmi_audio_n_lookup has the same pattern for the pixel clock. A clock of 2702 finds row 3, while 2701 stays on row 2 without any trace. A matching row helper returns on an exact hit and otherwise prints the clock and the one used in its place. The present loops keep the last match and the helpers return the first. That gives the same answer as long as no clock or rate appears twice in the tables, and their entries are distinct. Named constants for the two fallback positions replace the bare 2, which means a row in one function and a column in the other.

The checksum has a limit of its own. The loop stops before index 28 even if length claims more, so a record with length 40 gets a checksum over pb[1] to pb[27] only, although the header still says 40. The record cannot hold more, so the bound is right, but such a frame is inconsistent and somebody should hear about it. I add a message with the type and the length, and I name the limit once so that the message and the loop share it. Lengths up to 27 stay quiet.

Printing from here is not a new dependency, since the vendor builder already dumps its data bytes with printk. Each message is a single line without a newline, like the existing calls. The cost is log volume: a stream with 8 channels gives one line each time its audio frame is built. I accept that, because the count in that frame really disagrees with the allocation. The uint32_t clocks are cast to unsigned so that they match %u whatever type the platform uses for them.

Tests should mainly pin down that the output has not moved. Useful cases are allocation 0x13 giving 5 in pb[1], allocation 32 giving 1 in pb[1] and 0 in pb[4], structure 24 giving the same pb[5] as structure 8, and 22050 Hz giving the same pair as 48000 Hz. A checksum over a record with an oversized length should also bring the sum over its first 27 payload bytes plus the header to 0 modulo 256. The message texts are meant for people, so I would not assert them word for word.

@@ -60,14 +60,49 @@
   f->length = static_cast<std::uint16_t>(length);
 }
 
+constexpr int kPayloadMax = 27;  // last index of infoframe::pb, whose first entry is the checksum
+constexpr int kRow27MHz = 2;     // row of kN and kCts that stands in for an unknown pixel clock
+constexpr int kCol48kHz = 2;     // column of kN and kCts that stands in for an unknown rate
+
+// Column of a sample rate in Hz. A rate without a column is reported and gets that of 48 kHz.
+int rate_column(int rate) {
+  for (int i = 0; i < kRates; ++i)
+    if (kRateHz[static_cast<std::size_t>(i)] == rate) return i;
+  printk("HDMI audio clock: sample rate %d Hz is not in the table, %d Hz is used", rate,
+         kRateHz[kCol48kHz]);
+  return kCol48kHz;
+}
+
+// Row of a pixel clock in 10 kHz. Only an exact clock matches: 2702 finds row 3, while 2701 is
+// reported and gets row 2.
+int clock_row(std::uint32_t clock) {
+  for (std::size_t i = 0; i < kN.size(); ++i)
+    if (kN[i].clock == clock) return static_cast<int>(i);
+  printk("HDMI audio clock: pixel clock %u (in 10 kHz) is not in the table, %u is used",
+         static_cast<unsigned>(clock), static_cast<unsigned>(kN[kRow27MHz].clock));
+  return kRow27MHz;
+}
+
+// Cuts a value to the width of its field in the vendor-specific frame, and reports it if that
+// loses bits. A negative value always does.
+int vendor_field(const char* name, int value, int bits) {
+  const int sent = value & ((1 << bits) - 1);
+  if (sent != value)
+    printk("Vendor InfoFrame: %s %d does not fit in %d bits, %d is sent", name, value, bits, sent);
+  return sent;
+}
+
 }  // namespace
 
 // Must run after the last data byte is set. It makes header, checksum and data add up to 0 modulo
-// 256: stereo audio sums to 0x84 + 1 + 10 + 1 = 0x90, so pb[0] becomes 0x70. The bound of 28 keeps
-// the index inside the payload.
+// 256: stereo audio sums to 0x84 + 1 + 10 + 1 = 0x90, so pb[0] becomes 0x70. The bound of
+// kPayloadMax keeps the index inside the payload; a length beyond it is reported.
 void infoframe_checksum(infoframe* f) {
+  if (f->length > kPayloadMax)
+    printk("InfoFrame 0x%02x: length %d is above %d, the checksum covers %d bytes only", f->type,
+           f->length, kPayloadMax, kPayloadMax);
   unsigned sum = f->type + f->version + f->length;
-  for (int i = 1; i <= f->length && i < 28; ++i) sum += f->pb[i];
+  for (int i = 1; i <= f->length && i <= kPayloadMax; ++i) sum += f->pb[i];
   f->checksum = static_cast<std::uint16_t>((0x100 - (sum & 0xff)) & 0xff);
   f->pb[0] = f->checksum;
 }
@@ -81,7 +116,14 @@
   // 0x20 + 0x88 = 0xa8, and a 4:3 picture in another mode gives 0x10 + 0x48 = 0x58.
   f->pb[2] = static_cast<std::uint16_t>((aspect == 2 ? 0x20 : 0x10) + (hd ? 0x88 : 0x48));
   f->pb[3] = 0;
-  f->pb[4] = static_cast<std::uint16_t>(hdmi_mode_to_vic(mode, aspect) & 0xff);
+  if (aspect != 1 && aspect != 2)
+    printk("AVI InfoFrame: aspect %d is neither 1 (4:3) nor 2 (16:9), 4:3 is sent", aspect);
+  // 0xffff means that the mode has no video code in this aspect. Its low byte is sent all the same.
+  const int vic = hdmi_mode_to_vic(mode, aspect);
+  if (vic == 0xffff)
+    printk("AVI InfoFrame: no video code for mode %d with aspect %d, 0x%02x is sent", mode, aspect,
+           vic & 0xff);
+  f->pb[4] = static_cast<std::uint16_t>(vic & 0xff);
   infoframe_checksum(f);
 }
 
@@ -95,14 +137,18 @@
   // The smallest table entry is 2, so this catches only codes outside 0 to 31, for which the
   // lookup gives 0. The frame then describes plain stereo.
   if (n < 2) {
-    printk("Audio channels support 2, 4, or 6 channels only!");
-    printk("Set to 2 channels!");
+    printk("Audio InfoFrame: speaker allocation %d is outside 0 to 31, plain stereo is sent", alloc);
     f->pb[1] = 1;
     f->pb[4] = 0;
   } else {
     // The field holds the channel count minus one, rounded down to 2, 4 or 6 channels: a count of
-    // 5 is sent as 3, and 7 or 8 as 5. The allocation code itself is sent unchanged.
-    f->pb[1] = n <= 3 ? 1 : n <= 5 ? 3 : 5;
+    // 5 is sent as 3, and 7 or 8 as 5. The allocation code itself is sent unchanged, so the two
+    // disagree after rounding, which is reported.
+    const int sent = n <= 3 ? 2 : n <= 5 ? 4 : 6;
+    if (sent != n)
+      printk("Audio InfoFrame: speaker allocation %d has %d channels, a count of %d is sent", alloc,
+             n, sent);
+    f->pb[1] = static_cast<std::uint16_t>(sent - 1);
     f->pb[4] = static_cast<std::uint16_t>(alloc);
   }
   infoframe_checksum(f);
@@ -118,12 +164,18 @@
   f->pb[2] = 0x0c;
   f->pb[3] = 0x00;
   f->pb[4] = static_cast<std::uint16_t>(video_format & 0xff);
-  if (video_format == 0x20) f->pb[5] = static_cast<std::uint16_t>(hdmi_vic & 0xff);
-  if (video_format == 0x40) {
-    f->pb[5] = static_cast<std::uint16_t>((structure << 4) & 0xff);
+  if (video_format == 0x20) {
+    f->pb[5] = static_cast<std::uint16_t>(vendor_field("video code", hdmi_vic, 8));
+  } else if (video_format == 0x40) {
+    f->pb[5] = static_cast<std::uint16_t>(vendor_field("3D structure", structure, 4) << 4);
     // The extra data applies only to structures from 8 up. Structure 8 with ext_data 1 gives pb[5]
     // = 0x80 and pb[6] = 0x10.
-    f->pb[6] = static_cast<std::uint16_t>(structure >= 8 ? (ext_data << 4) & 0xff : 0);
+    f->pb[6] = static_cast<std::uint16_t>(
+        structure >= 8 ? vendor_field("3D extra data", ext_data, 4) << 4 : 0);
+  } else if (video_format != 0x00) {
+    printk("Vendor InfoFrame: video format 0x%02x is not 0x00, 0x20 or 0x40, "
+           "no video code or 3D structure is sent",
+           video_format);
   }
   for (int i = 1; i <= length; ++i) printk("vs_info_frame.data[%d] = 0x%08x", i, f->pb[i]);
   infoframe_checksum(f);
@@ -132,10 +184,14 @@
 // Takes the rate in Hz, not the codes of hdmi_audio_rate_code, and uses the 48 kHz column for an
 // unknown one. Either output may be null, and a bad index returns -1 with both untouched.
 int hdmi_audio_n_cts(int clock_index, int rate, std::uint32_t* n, std::uint32_t* cts) {
-  if (clock_index < 0 || clock_index >= static_cast<int>(kN.size())) return -1;
-  int col = 2;
-  for (int i = 0; i < kRates; ++i)
-    if (kRateHz[static_cast<std::size_t>(i)] == rate) col = i;
+  const int rows = static_cast<int>(kN.size());
+  if (clock_index < 0 || clock_index >= rows) {
+    // Reported here as well as returned, since a caller may ignore the result.
+    printk("HDMI audio clock: index %d is outside 0 to %d, N and CTS are not set", clock_index,
+           rows - 1);
+    return -1;
+  }
+  const int col = rate_column(rate);
   if (n) *n = kN[static_cast<std::size_t>(clock_index)].v[static_cast<std::size_t>(col)];
   if (cts) *cts = kCts[static_cast<std::size_t>(clock_index)].v[static_cast<std::size_t>(col)];
   return 0;
@@ -143,9 +199,5 @@
 
 // N by pixel clock (10 kHz), falling back to the 27 MHz row; nothing calls it.
 int hdmi_audio_n_lookup(std::uint32_t clock, int rate, std::uint32_t* n) {
-  // Only an exact clock selects another row: 2702 finds row 3, while 2701 stays on row 2.
-  int row = 2;
-  for (std::size_t i = 0; i < kN.size(); ++i)
-    if (kN[i].clock == clock) row = static_cast<int>(i);
-  return hdmi_audio_n_cts(row, rate, n, nullptr);
-}
+  return hdmi_audio_n_cts(clock_row(clock), rate, n, nullptr);
+}
